The failing-memory tests look at too little of what a failure leaves behind. A loaded database counts as whole if it has four errors and one of them has the right position, so a lost parent link or an error left active goes unnoticed. Only one of the listings is interrupted, and its repeat goes to a dropped stream, so a truncated repeat would pass. Loading the star configuration is never interrupted at all. The tests should verify positions, parents and inactive states of all configured errors, interrupt every kind of listing, and compare repeated output with undisturbed output.

The weak point is `ExpectWhole`. It checks `Loaded()`, an error count of 4, and that `kPosition` exists with position 3. Everything else about the database is taken on trust, although this function is what the load tests and the listing test rely on when they say that nothing was damaged.

Take a retried load in which `kReceiver` has lost its parent `kNoData`, while the positions were computed correctly. The present `ExpectWhole` sees four errors and a position of 3 for `kPosition`, and passes. Yet raising `kReceiver` would no longer reach `kNoData`, because a raise goes to an error's parents. With the new checks, the parents of `kReceiver` come out as an empty list where `kNoData` is expected, and the failure message names the error.

The expected values follow from the configuration. A position is 1 for a leaf and otherwise 1 plus the positions of the triggers, so the chain gives 1 for `kReceiver`, 2 for `kNoData` and 3 for `kPosition`, while `kAntenna` stands alone with 1. `kNoData` also names itself as a trigger, but the database documents that such a trigger is skipped, so its only parent is `kPosition`. That makes the parent list a useful check of the self-link as well.

I put the check of one error into a helper, `ExpectError`, that takes the name, the position and the names of the parents. It also expects the error to be inactive, and it asks each parent through `IsParentOf` whether it holds the error among its triggers. A link is stored on both sides, so looking at `Parents()` alone would miss a parent that has forgotten its trigger. The helper reads through a pointer to const, which selects the const overload of `Parents()`. The other overload makes the database treat its links as unsettled from then on, and a check should not do that.

The second gap is in `ListingsMayThrowAndLeaveTheDatabaseAlone`. It interrupts `PrintHierarchy(true)` and repeats it after a throw, but `CSilence` covers `std::cout` for the whole test. If the repeat printed nothing, or only half of the hierarchy, the test would still pass. Besides that, `PrintTree`, `PrintHierarchy(false)` and the overload that starts at one error are not exercised there at all.

To compare text I need a stream buffer that keeps what it receives. `CSilence` already has the part that swaps the buffer in and restores it, including the `clear()` at the end. I do not want that twice, so it moves to a base class, `CDiversion`, and `CSilence` and `CCapture` differ only in what they do with the characters. `CSilence` keeps its constructor and its behaviour, so the `std::cerr` member of the fixture needs no change.

Capturing the interrupted listing itself would be the obvious shortcut, but it is wrong here. `CCapture` appends to a `std::string`, which allocates, so the injected failure could land in the test's own buffer. The standard output operators also catch an exception thrown by the buffer and merely set the stream's bad bit, which would hide the failure from `CAttempt::Run`. So the interrupted listing is still dropped by `CSilence`, and only the listing after it is captured, when memory works again.

The comparison needs a reference. I take the text of the same listing from the same database before any failure, and after each attempt the listing must give exactly that text. This avoids writing the layout of the listings into the test, which would break on every change of format and is not this test's concern. The price is that a listing that is always wrong in the same way passes, and checking the layout is a matter for other tests.

A comparison of two empty strings would prove nothing. For the hierarchy, which the present test already silences on `std::cout`, I therefore assert in the retry test that the reference text is not empty. The existing demand that `PrintHierarchy(true)` meets at least one failing allocation stays too. For the other three listings I do not demand a number of failures, because whether they allocate depends on the length of the names and on the string implementation. Their text is compared after each attempt either way.

The same text serves the retried loads. `ALoadThatThrewCanBeTriedAgain` now compares the hierarchy of the second database with that of one loaded undisturbed, in addition to the stronger `ExpectWhole`. The two checks complement each other: the explicit one covers parents and states with readable messages, and the text covers the route from the top errors down through the trigger sets.

The star configuration deserves an interrupted load of its own. Its centre holds ten triggers, against the one or two in a set of the chain, so failures can strike after some of the leaves are linked and before the others are. The new test lets a load throw, loads again, and expects twelve errors: the centre at position 11 without parents, ten leaves at position 1 under the centre, and `kAntenna` apart. It then compares the hierarchy text as well. I only require that some allocation failed, since an exact count would depend on the parser.

The stronger checks also fit the places where a database outlives a failure. A grouping that threw must leave the errors as they are, so the chain test ends each attempt with `ExpectWhole` and the star test with its counterpart. In `RaisingAndClearingNeedNoMemory` every attempt clears what it raises, and the last request uses the unknown identifier -1, -1, so afterwards all four errors have to be inactive with their links intact.

I do not apply `ExpectWhole` where a test leaves errors raised, because it now expects inactive states. Its existing callers are the load tests and the listing test, which raise nothing, so the extra expectation holds for them. The mark that `Changed()` reports is left out on purpose: a request sets it even if the state ends where it began, so it would be set after the raising test without anything being wrong.

`FailEach` expects each attempt to give back what it allocates. The captured texts are local to the attempt, and the reference text is created before the first one, so neither upsets that count. The additional star load runs once per allocation and loads again after each failure, so it adds some running time, but the configuration has only twelve errors and I consider that acceptable.

@@ -4,8 +4,10 @@
  * retry. Console and Star build the configurations, which Fixtures::CConfiguration writes to the
  * file each database loads. Raising and clearing must need no memory at all. Updates of the
  * top-error lists and groupings may allocate at first but not once their storage has grown, which
- * the tests see as attempts that never fail. CSilence drops the warnings loading writes to
- * std::cerr and the hierarchy printed to std::cout.
+ * the tests see as attempts that never fail. What a failure leaves behind is checked by the
+ * positions, parents and states of the errors, and by the text of the listings, which CCapture
+ * keeps. CSilence drops the warnings loading writes to std::cerr and the listings that are
+ * interrupted.
  */
 #include "support/failing/FailingMemory.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <list>
 #include <optional>
@@ -47,28 +50,80 @@
     return builder;
 }
 
-/// Drops what goes to a stream while it lives.
-class CSilence : public std::streambuf
-{
-public:
+/// Receives what goes to a stream while it lives; the derived class decides what becomes of it.
+class CDiversion : public std::streambuf
+{
+protected:
     // The stream's own buffer is swapped out and kept, to be put back when this object ends.
-    explicit CSilence(std::ostream& stream) : m_stream(stream), m_before(stream.rdbuf(this)) {}
-    ~CSilence() override
+    explicit CDiversion(std::ostream& stream) : m_stream(stream), m_before(stream.rdbuf(this)) {}
+    ~CDiversion() override
     {
         m_stream.rdbuf(m_before);
-        // Clears any error flag set while silenced, so the stream writes normally afterwards.
+        // Clears any error flag set while diverted, so the stream writes normally afterwards.
         m_stream.clear();
     }
+
+private:
+    std::ostream& m_stream;
+    std::streambuf* const m_before;
+};
+
+/// Drops what goes to a stream while it lives.
+class CSilence : public CDiversion
+{
+public:
+    explicit CSilence(std::ostream& stream) : CDiversion(stream) {}
 
 private:
     // Returning a value other than eof makes every write succeed, so the stream never goes bad
     // while its output is dropped.
     int overflow(int character) override { return traits_type::not_eof(character); }
     std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
-
-    std::ostream& m_stream;
-    std::streambuf* const m_before;
 };
+
+/// Keeps what goes to a stream while it lives. Needs memory itself, so it has no place inside CAttempt::Run.
+class CCapture : public CDiversion
+{
+public:
+    explicit CCapture(std::ostream& stream) : CDiversion(stream) {}
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    int overflow(int character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        m_text.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    std::string m_text;
+};
+
+typedef std::function<void(const CErrorDatabase&)> Listing;
+
+/// What a listing of the database writes to std::cout.
+std::string TextOf(const CErrorDatabase& database, const Listing& print)
+{
+    CCapture capture(std::cout);
+    print(database);
+    return capture.Text();
+}
+
+void PrintAll(const CErrorDatabase& database)
+{
+    database.PrintHierarchy(true);
+}
+
+std::string HierarchyOf(const CErrorDatabase& database)
+{
+    return TextOf(database, PrintAll);
+}
 
 class DatabaseMemoryTest : public testing::Test
 {
@@ -83,13 +138,30 @@
     const CSilence m_warnings{std::cerr}; // each load warns of the trigger
 };
 
+/// The error is there, inactive, and linked to exactly these parents from both sides.
+void ExpectError(const CErrorDatabase& database, const std::string& name, int position, const Lines& parents)
+{
+    const CError* const error = Fixtures::Find(database, name);
+    ASSERT_NE(error, nullptr) << name;
+    EXPECT_EQ(error->Position(), position) << name;
+    EXPECT_FALSE(error->Active()) << name;
+    const std::list<const CError*> linked(error->Parents().begin(), error->Parents().end());
+    EXPECT_EQ(NamesOf(linked), parents) << name;
+    for (const CError* parent : linked)
+        EXPECT_TRUE(parent->IsParentOf(error)) << name;
+}
+
+/// All that Console() configures is there, and no error is active.
 void ExpectWhole(const CErrorDatabase& database)
 {
     EXPECT_TRUE(database.Loaded());
     // Four errors are configured, so a shorter list means the load stopped partway.
     EXPECT_EQ(database.GetErrorList().size(), 4u);
-    ASSERT_NE(Fixtures::Find(database, kPosition), nullptr);
-    EXPECT_EQ(Fixtures::Find(database, kPosition)->Position(), 3);
+    ExpectError(database, kPosition, 3, Lines{});
+    // The trigger by which kNoData names itself is skipped, so it is not its own parent.
+    ExpectError(database, kNoData, 2, Lines{kPosition});
+    ExpectError(database, kReceiver, 1, Lines{kNoData});
+    ExpectError(database, kAntenna, 1, Lines{});
 }
 
 TEST_F(DatabaseMemoryTest, ALoadThrowsOrIsWhole)
@@ -110,14 +182,19 @@
 
 TEST_F(DatabaseMemoryTest, ALoadThatThrewCanBeTriedAgain)
 {
-    EXPECT_GT(FailEach(
-                  [&](CAttempt& attempt)
-                  {
-                      // After a load threw, a new one from the same file must come out whole.
-                      if (!attempt.Run([&] { const CErrorDatabase database(m_path); }))
-                          ExpectWhole(CErrorDatabase(m_path));
-                  }),
-              0);
+    const std::string whole = HierarchyOf(CErrorDatabase(m_path));
+    ASSERT_FALSE(whole.empty());
+    const int failed = FailEach(
+        [&](CAttempt& attempt)
+        {
+            if (attempt.Run([&] { const CErrorDatabase interrupted(m_path); }))
+                return;
+            // After a load threw, a new one from the same file must come out whole.
+            const CErrorDatabase database(m_path);
+            ExpectWhole(database);
+            EXPECT_EQ(HierarchyOf(database), whole);
+        });
+    EXPECT_GT(failed, 0);
 }
 
 /// Needs no memory itself.
@@ -158,6 +235,8 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(listener.raised, 9) << "three errors in each of three attempts";
     EXPECT_EQ(listener.cleared, 9);
+    // Every attempt clears what it raised.
+    ExpectWhole(database);
 }
 
 /// Position and what it needs are active, and so is the antenna; the latter was raised since the last look.
@@ -301,6 +380,7 @@
             // The next grouping must give only its own top, kNoData, with nothing left over from
             // the one that threw.
             EXPECT_EQ(TopsOf(database, {kReceiver, kNoData}), (Lines{kNoData}));
+            ExpectWhole(database);
         });
     EXPECT_GT(failed, 4);
 }
@@ -330,6 +410,19 @@
         return builder.Leaf(kAntenna).Parent(Numbered(kLeaves), leaves);
     }
 
+    /// All that Star() configures is there, and no error is active.
+    static void ExpectStar(const CErrorDatabase& database)
+    {
+        EXPECT_TRUE(database.Loaded());
+        // The leaves, their centre and kAntenna.
+        EXPECT_EQ(database.GetErrorList().size(), static_cast<std::size_t>(kLeaves + 2));
+        const std::string centre = Numbered(kLeaves);
+        ExpectError(database, centre, kLeaves + 1, Lines{});
+        for (int number = 0; number < kLeaves; ++number)
+            ExpectError(database, Numbered(number), 1, Lines{centre});
+        ExpectError(database, kAntenna, 1, Lines{});
+    }
+
     const Fixtures::CConfiguration m_configuration{Star()};
     const std::string m_path = m_configuration.Path();
 };
@@ -349,8 +442,25 @@
             // A grouping of kAntenna alone must give just kAntenna, with nothing left from the
             // pass that threw.
             EXPECT_EQ(TopsOf(database, {kAntenna}), (Lines{kAntenna}));
+            ExpectStar(database);
         });
     EXPECT_GT(failed, 10);
+}
+
+TEST_F(StarMemoryTest, ALoadThatThrewAmongManyTriggersCanBeTriedAgain)
+{
+    const std::string whole = HierarchyOf(CErrorDatabase(m_path));
+    const int failed = FailEach(
+        [&](CAttempt& attempt)
+        {
+            std::optional<CErrorDatabase> database;
+            // The failure may come when only some of the leaves are linked to the centre.
+            if (!attempt.Run([&] { database.emplace(m_path); }))
+                database.emplace(m_path);
+            ExpectStar(*database);
+            EXPECT_EQ(HierarchyOf(*database), whole);
+        });
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(StarMemoryTest, AnUpdateThatThrewWithinAPassIsMadeUpForByTheNext)
@@ -376,18 +486,33 @@
     EXPECT_GT(failed, 10);
 }
 
+/// Interrupts a listing at each of its allocations; the next one must print what an undisturbed one does.
+/// Returns what FailEach does.
+int FailListing(const CErrorDatabase& database, const Listing& print)
+{
+    const std::string whole = TextOf(database, print);
+    return FailEach(
+        [&](CAttempt& attempt)
+        {
+            {
+                // Dropped and not captured, as keeping the text would need memory, too.
+                const CSilence silence(std::cout);
+                attempt.Run([&] { print(database); });
+            }
+            EXPECT_EQ(TextOf(database, print), whole);
+        });
+}
+
 TEST_F(DatabaseMemoryTest, ListingsMayThrowAndLeaveTheDatabaseAlone)
 {
-    CErrorDatabase database(m_path);
-    // PrintHierarchy writes to std::cout, which is dropped while this lives.
-    const CSilence silence(std::cout);
-    const int failed = FailEach(
-        [&](CAttempt& attempt)
-        {
-            if (!attempt.Run([&] { database.PrintHierarchy(true); }))
-                database.PrintHierarchy(true);
-        });
-    EXPECT_GT(failed, 0);
+    const CErrorDatabase database(m_path);
+    const CError* const top = Fixtures::Find(database, kPosition);
+    ASSERT_NE(top, nullptr);
+    EXPECT_GT(FailListing(database, PrintAll), 0);
+    // How often these allocate depends on the names, so only their text is checked.
+    FailListing(database, [](const CErrorDatabase& listed) { listed.PrintTree(); });
+    FailListing(database, [](const CErrorDatabase& listed) { listed.PrintHierarchy(false); });
+    FailListing(database, [&](const CErrorDatabase& listed) { listed.PrintHierarchy(*top, "  "); });
     // The listings changed nothing in the database, even where they threw.
     ExpectWhole(database);
 }
